Some figures on the status page are spoiled by rounding to one digit after the comma. A size just under the next unit reads "1024,0 KiB" instead of "1,0 MiB". A disk with a little space left is reported as "0,0 %" free, and one with a little used as "100,0 %". A tiny negative number comes out as "-0,0". Sizes should move on to the next unit, up to TiB. Such shares should read "poniżej 0,1 %" and "powyżej 99,9 %", with "0,0 %" and "100,0 %" kept for disks really full or empty. Zero should carry no sign. The disk warning uses the same text, so it must not contradict itself.

All three symptoms have one cause. `decimalText` formats with "%.1f", so it rounds, but the code around it decides on the unrounded number. `bytesText` picks the unit by comparing the exact `scaled` with 1024, and `freeShareText` passes its exact percentage straight to `decimalText`. Nobody looks at what the number becomes once it is written with one digit.

The size case is the clearest. For 1048575 bytes the loop divides once and gets about 1023.999, which is below 1024, so it stops at KiB. Then `decimalText` rounds that to "1024,0", and the result is "1024,0 KiB", a figure that the loop is meant to rule out. With the limit at 1023.95 the loop divides a second time, gets about 0.999999 and returns "1,0 MiB". The same thing happens today just below a GiB and just below a TiB.

I want the limit to sit exactly where the rounding flips. 1048524 bytes are about 1023.949 KiB and still read "1023,9 KiB", while 1048525 bytes are about 1023.9502 KiB and become "1,0 MiB". Whole bytes go through the same comparison before the first division, but an integer reaches 1023.95 only when it is at least 1024. So 1023 still reads "1023 B" and 1024 still reads "1,0 KiB", and one constant serves every step. The condition that stops at TiB stays, so very large values keep growing in that unit.

An alternative is to round `scaled` to tenths first and compare the result with 1024. That puts a second rounding rule beside the one in `snprintf`, and the two could disagree on a borderline value. A named limit with a comment on where it comes from is smaller and leaves the formatting in one place.

The share has the same fault at both ends. With 500 MiB free on a 1 TiB disk the percentage is about 0.048, so the text is "500,0 MiB z 1,0 TiB (0,0 %)", which says in one breath that there is space and that there is none. This matters most in the warning about a nearly full disk, which `problems.cpp` builds from `freeShareText`. At the other end, 1099400000000 free bytes of 1 TiB give about 99.99, and the text reads "1023,9 GiB z 1,0 TiB (100,0 %)" although part of the disk is used.

For these I prefer to say what is true over nudging the number. Clamping to "0,1 %" would overstate the free space, by more the less is left. "poniżej 0,1 %" and "powyżej 99,9 %" are correct for every share they replace, and they read naturally inside the parentheses and inside the warning's sentence. A "<" sign would be shorter, but `page.cpp` appends the result of `freeShareText` to its HTML directly, so words are the better fit.

I detect the two cases by the text that `decimalText` returns, together with a comparison of the integers. If the text is "0,0" while `part` is above 0, rounding has hidden something, and likewise if it is "100,0" while `part` is below `whole`. This way the check follows the formatting by construction, and it needs no thresholds of its own. The integer comparison also holds for sizes so large that both convert to the same double. A full disk keeps "0,0 %", an entirely free one keeps "100,0 %", and a size of 0 is still taken as 1 for the division, so 0 of 0 gives "0,0 %" as before. A share of 0.06 still rounds to "0,1 %".

The sign is the smallest of the three. `decimalText(-0.04)` gives "-0,0" today, because `snprintf` keeps the sign of a value that rounds to zero. The callers probably never pass a negative number, since they format sizes, shares and commit times, but the function accepts any double and this is the same defect of judging a figure before it is rounded. Replacing exactly that text with "0,0" leaves -0.06 as "-0,1" and does not touch positive values.

The percentage gets a small function of its own in an unnamed namespace, because it now has three outcomes and `freeShareText` should stay a plain concatenation. It can call `decimalText` ahead of its definition because the header declares it. No signature changes, so the callers compile as they are. The comment at the top of the file also needs a sentence on this, since the rule now ties the size and share texts to how `decimalText` rounds.

Tests should pin both sides of each edge: 1048524 and 1048525 bytes, a value just under a GiB and under a TiB, and 1023 and 1024 bytes. For the share I would check the 500 MiB example, the nearly empty disk, free space of exactly 0 and free space equal to the size. For `decimalText`, -0.04 and -0.06 are enough. Existing expectations for ordinary values such as "3,3" and "0,0" should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns raw values into the text the status page shows. The larger helpers build on the smaller:
- * linesEscaped on htmlEscaped, and the size, share and millisecond texts on decimalText. Times
- * arrive in microseconds together with a UTC offset, and the short forms are cut from the full
- * formatted time by position.
+ * linesEscaped on htmlEscaped, and the size, share and millisecond texts on decimalText. That one
+ * rounds to one digit after the comma, so the size and share texts are chosen by what the figure
+ * is once rounded, not by its exact value. Times arrive in microseconds together with a UTC
+ * offset, and the short forms are cut from the full formatted time by position.
  */
 #include "server/status/format.hpp"
 
@@ -14,6 +15,33 @@
 
 namespace server
 {
+
+namespace
+{
+
+// From here on a size is written in the next unit: decimalText would round it to "1024,0". Whole
+// bytes, which are not rounded, reach this limit only at 1024.
+constexpr double unitLimit = 1023.95;
+
+// The percentage that `part` is of `whole`: "40,0 %". "0,0 %" stands only for nothing and
+// "100,0 %" only for the whole; a share that merely rounds to one of them is given as
+// "poniżej 0,1 %" or "powyżej 99,9 %". In words, as the page takes the text without escaping it.
+std::string shareText(std::uint64_t part, std::uint64_t whole)
+{
+    // A whole of 0 is taken as 1 to avoid dividing by zero.
+    double share = 100.0 * static_cast<double>(part) /
+                   static_cast<double>(std::max<std::uint64_t>(whole, 1));
+    std::string text = decimalText(share);
+    // The integers tell whether the rounding hid a remainder, and the text whether it rounded
+    // that far.
+    if (part > 0 && text == "0,0")
+        return "poniżej 0,1 %";
+    if (part < whole && text == "100,0")
+        return "powyżej 99,9 %";
+    return text + " %";
+}
+
+} // namespace
 
 std::string htmlEscaped(std::string_view text)
 {
@@ -77,6 +105,9 @@
     std::snprintf(text, sizeof text, "%.1f", value);
     std::string result = text;
     std::replace(result.begin(), result.end(), '.', ',');
+    // A value just below 0 rounds to a zero that keeps its sign.
+    if (result == "-0,0")
+        result = "0,0";
     return result;
 }
 
@@ -85,9 +116,9 @@
     const char *units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     double scaled = static_cast<double>(value);
     std::size_t unit = 0;
-    // 1536 is divided once and gives "1,5 KiB". The second condition stops at TiB, so larger
-    // values just grow in that unit.
-    while (scaled >= 1024 && unit + 1 < std::size(units)) {
+    // 1536 is divided once and gives "1,5 KiB"; 1048575 is divided twice and gives "1,0 MiB", not
+    // "1024,0 KiB". The second condition stops at TiB, so larger values just grow in that unit.
+    while (scaled >= unitLimit && unit + 1 < std::size(units)) {
         scaled /= 1024;
         ++unit;
     }
@@ -101,12 +132,9 @@
 
 std::string freeShareText(const DiskFigures &disk)
 {
-    // Both optionals must hold a value, as they are read unchecked. A size of 0 is taken as 1 to
-    // avoid dividing by zero.
-    double share = 100.0 * static_cast<double>(*disk.freeBytes) /
-                   static_cast<double>(std::max<std::uint64_t>(*disk.sizeBytes, 1));
+    // Both optionals must hold a value, as they are read unchecked.
     return bytesText(*disk.freeBytes) + " z " + bytesText(*disk.sizeBytes) + " (" +
-           decimalText(share) + " %)";
+           shareText(*disk.freeBytes, *disk.sizeBytes) + ")";
 }
 
 std::string sinceText(std::int64_t micros)
